The texts for true and false are spelled out separately where a conversion writes a boolean and where it reads one, so the two spellings can drift apart. Keep these texts together in one place that both directions use, so that a wording is maintained once. The texts written and the words accepted must stay as they are today.

ToText writes a VT_BOOL as "True" or "False" when flags contains VARIANT_ALPHABOOL or VARIANT_LOCALBOOL, and as "-1" or "0" otherwise. ParseBool reads the same words back, along with "#TRUE#" and "#FALSE#". Each function has its own literals, and ParseBool also repeats an entire block for each value, differing only in the words and in the value stored in out.b. Nothing ties the written word to the accepted one. If someone changes the spelling in ToText alone, the compiler stays silent and the program writes a word that it can no longer read as a boolean.

I want a small constant table with one row per boolean value, holding the value, the plain word, the form between number signs and the number text. ParseBool loops over the rows, and ToText picks a row by the truth of boolVal. Two named constants for "True" and "False" would be a smaller step, but they would leave the "#TRUE#" forms and the duplicated block in ParseBool as they are. Deriving the number-sign form by stripping "#" from the input would also be short, but it could start accepting a half-marked word such as "#TRUE", which matches none of the four literals today. Keeping that form as its own column avoids the question.

The row order matters for ToText, because it uses the boolean as an index: false has to be row 0 and true row 1. I state this in the comment above the table. ParseBool does not depend on the order, since no word appears in both rows, and it takes the result from the value column. The number column is only for writing. ParseBool does not compare against it, so "-1" still falls through to ParseNumber as before.

For example, the word "#true#" matches L"#TRUE#" through EqualNoCase today and gives kind Bool with b true. With the table it matches the second row and gives the same result. In the other direction, a boolVal of VARIANT_TRUE with VARIANT_ALPHABOOL gives "True" both ways, and with flags 0 it gives "-1" both ways. A nonzero boolVal other than VARIANT_TRUE, say 1, counts as true under the present conditional expression, and the comparison with 0 in the index keeps that. The comparison also keeps the index within the two rows.

This has to stay invisible to callers. VariantToText defaults its flags to 0, and DocumentProperties.cpp converts values to VT_BOOL, so both directions are in real use. A test should pin the written text for both values with flags 0, VARIANT_ALPHABOOL and VARIANT_LOCALBOOL. It should also convert "True", "false", "#TRUE#" and "#False#" to VT_BOOL, and check that the text written with VARIANT_ALPHABOOL converts back to the same value.

@@ -332,6 +332,21 @@
   return S_OK;
 }
 
+// The texts of the two boolean values, shared by ParseBool and ToText so that a word which is
+// written can also be read back.
+struct BoolText {
+  bool value;
+  const wchar_t* word;
+  const wchar_t* marked;  // accepted when reading, never written
+  const wchar_t* number;  // written when no flag asks for the word
+};
+
+// Indexed by the value: false comes first, then true.
+constexpr BoolText kBoolTexts[] = {
+    {false, L"False", L"#FALSE#", L"0"},
+    {true, L"True", L"#TRUE#", L"-1"},
+};
+
 // Accepts the words for true and false, ignoring case and surrounding blanks, and otherwise falls
 // back to ParseNumber. Empty or blank text ends as a type mismatch there.
 HRESULT ParseBool(BSTR s, Num& out) {
@@ -342,13 +357,11 @@
   while (i < n && IsBlank(p[i])) ++i;
   while (n > i && IsBlank(p[n - 1])) --n;
   const std::wstring_view word(p + i, n - i);
-  if (platform::EqualNoCase(word, L"True") || platform::EqualNoCase(word, L"#TRUE#")) {
-    out.kind = Num::Bool, out.b = true;
-    return S_OK;
-  }
-  if (platform::EqualNoCase(word, L"False") || platform::EqualNoCase(word, L"#FALSE#")) {
-    out.kind = Num::Bool, out.b = false;
-    return S_OK;
+  for (const BoolText& t : kBoolTexts) {
+    if (platform::EqualNoCase(word, t.word) || platform::EqualNoCase(word, t.marked)) {
+      out.kind = Num::Bool, out.b = t.value;
+      return S_OK;
+    }
   }
   return ParseNumber(p, SysStringLen(s), out);
 }
@@ -572,10 +585,11 @@
     case VT_EMPTY:
       out.clear();
       return S_OK;
-    case VT_BOOL:
-      if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) out = v.boolVal ? L"True" : L"False";
-      else out = v.boolVal ? L"-1" : L"0";
-      return S_OK;
+    case VT_BOOL: {
+      const BoolText& t = kBoolTexts[v.boolVal != 0];
+      out = (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) ? t.word : t.number;
+      return S_OK;
+    }
     case VT_R4:
       // Seven digits are what a float holds reliably. Printed with 15, 0.1f would show as
       // 0.100000001490116 instead of 0.1.
